In LeaderboardClientTest, the test that reports several stored best scores exercises the intended sign-in sequence for its first score only. Later scores start with the service already answering "signed in" and with the previous score's client probably still alive, so they check less than they claim. Each score should be tested as a launch of its own, starting signed out with no earlier client. Also, when the shared sign-in step fails, the calling test runs on and piles misleading failures onto the real one. It should stop there, and a sign-in that succeeds too early should count as a failure.

SignIn is meant to take the client through one exact sequence. It builds the client, runs a frame that asks for sign-in, runs a frame that polls without success, then changes the service's answer and runs the frame that finds the player signed in. Its comment describes this sequence, but the code only arranges it when service_->authenticated happens to be false on entry. Nothing in the helper sets it to false, and nothing checks that the second frame really was unsuccessful.

That matters in the test that loops over 1234, -5, INT_MIN and INT_MAX. The service is shared by all four passes, and SignIn leaves authenticated at true. The loop clears the request record between passes but not that answer, so from the second pass on the helper's comment is false.

Take the first two scores. For 1234 the answer starts false, the poll in the second frame fails, and the third frame reports 1234. For -5 the answer is already true, so the poll in the second frame should succeed and the report should go out there. Assigning true afterwards changes nothing, and the final ASSERT_TRUE passes as before. The recorded requests are a sign-in followed by the report of -5 in both sequences, so the loop's expectation cannot tell them apart.

There is a second leak between passes. LeaderboardClient is documented as living for the whole launch and being kept across scene loads, and the loop builds it again in the same engine. The client of the previous score therefore probably stays in the world next to the new one, with its first report already done. The authentication flags are static, so an older client could do the polling or the asking for the new one. The test would then be measuring a mixture of clients instead of one client starting up.

For the answer, the right place is SignIn itself, which now sets authenticated to false before it builds anything. Resetting it in the loop would also work, but the helper is what promises the sequence, so any later test that calls it twice would have to remember the same reset. For the tests that call SignIn once on a fresh fixture the assignment has no effect, because the scripted service starts out signed out.

For the leftover client, a reset of the answer is not enough, and neither is another Build. The fixture already has Relaunch, which ends the engine and starts a new one on the same data folder. This is also the honest model of the situation, since a stored best is read by a client in a new launch. The installed leaderboard service serves the whole process across engines, so service_ stays valid and its request record still has to be cleared. I assert that FindScript finds no LeaderboardClient after the relaunch, so the isolation is checked and not merely assumed.

The order of the scores deserves a thought, because the settings store treats the best score as a key that keeps the larger value. That rule applies only when the file has changed since the store last read or wrote it. A relaunched store reads the file first, so going from 1234 down to -5 and then to INT_MIN is still stored as given. I store the score after the relaunch and assert that it reads back, so a refusal by the store would show up as such and not as a wrong report.

SignIn also gets checks in the middle. After the two frames PlayerAuthenticated must be false, and the service must have received exactly one more authentication query than before the build. The count is relative because the service keeps counting over all four passes. With -5, the present lines would already be signed in at that point, while the new lines see one failed poll and then report in the third frame. At the end I also require initialReportDone, because the helper's comment promises that the player has been served once.

The other weakness is the one the helper's own comment admits: a failed ASSERT_TRUE returns from SignIn but not from the test. The callers then clear the request record and compare requests from a client that never signed in, which buries the cause. Returning a bool would need a check at every call as well, and it would fit the googletest style less well. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call, and in the loop it ends the remaining passes too, with SCOPED_TRACE naming the score.

What has to stay pinned down is the result for each score: exactly one sign-in and one report carrying the stored value with its sign. That expectation is unchanged and now follows from a complete sign-in every time. The three other callers keep their expectations, and for them only the behaviour on a failed sign-in differs. The helper's comment has to change with this, since it would otherwise still say that the calling test runs on.

@@ -54,16 +54,25 @@
     });
   }
 
-  // Builds the client and runs frames until the player is signed in and served once.
+  // Builds the client and runs frames until the player is signed in and served once. A failed
+  // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
   void SignIn() {
-    // The first of the two frames asks for sign-in and the second polls once without success; the
-    // Step after the change then finds the player signed in. A failed ASSERT_TRUE leaves only this
-    // helper, so the calling test would still run on.
+    // The service keeps its answer between launches: without this, a second sign-in in one test
+    // would find the player signed in at the first poll.
+    service_->authenticated = false;
+    const int pollsBefore = service_->authenticationQueries;
     BuildClient();
+    // The first of the two frames asks for sign-in and the second polls once without success.
     Step(2);
+    ASSERT_FALSE(LeaderboardClient::PlayerAuthenticated);
+    ASSERT_EQ(service_->authenticationQueries, pollsBefore + 1);
+
+    // The next poll finds the player signed in, and the first report goes out in the same frame.
     service_->authenticated = true;
     Step();
     ASSERT_TRUE(LeaderboardClient::PlayerAuthenticated);
+    ASSERT_TRUE(client_->initialReportDone);
   }
 
   engine::ScriptedLeaderboard* service_ = nullptr;
@@ -146,11 +155,19 @@
   // positive number.
   for (int best : {1234, -5, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(best);
-    // The same service records all four passes, so without clearing, the requests of earlier
-    // scores would precede the expected pair.
+    // Each score gets a launch of its own. The client is kept across scene loads, so it takes a
+    // relaunch, not just another build, to be sure that the client of the score before is gone
+    // and cannot poll or report in place of the new one.
+    Relaunch();
+    ASSERT_EQ(FindScript<LeaderboardClient>(), nullptr);
+    // The service outlives the engine and records all four launches, so without clearing, the
+    // requests of earlier scores would precede the expected pair.
     service_->requests.clear();
+    // Some scores are lower than the one before. The store must take them as they are, or the
+    // report below would be compared with a best that was never stored.
     PlayerPrefs::TrySetInt(game::BestScoreKey, best);
-    SignIn();
+    ASSERT_EQ(PlayerPrefs::GetInt(game::BestScoreKey), best);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(service_->requests, (Requests{"sign-in", Report(best)}));
   }
 }
@@ -178,7 +195,7 @@
 }
 
 TEST_F(LeaderboardClientTest, EveryRunIsReportedAndEveryViewRequestServedInTheNextFrame) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   service_->requests.clear();
   PlayerPrefs::TrySetInt(game::BestScoreKey, 400);
   LeaderboardClient::ScoreReportPending = true;
@@ -194,7 +211,7 @@
 }
 
 TEST_F(LeaderboardClientTest, RequestsWaitWhileThePlayerIsSignedOutAndTheFirstReportIsNotRepeated) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   service_->requests.clear();
   service_->authenticated = false;
   // Polling goes on after sign-in, so a lost sign-in clears PlayerAuthenticated in the next frame.
@@ -213,7 +230,7 @@
 }
 
 TEST_F(LeaderboardClientTest, TheClientGoesOnServingAfterASceneLoad) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   service_->requests.clear();
   engine::Application::LoadLevelAsync("Elsewhere");
   // The load requested above takes effect within this frame.
